The two text columns of the System Information window are pasted together from values and line ends, and it is hard to see which piece closes which line. In `ShowSystem` the percentage has no line end of its own and relies on the next step to supply it, so reordering or inserting a fact can easily push values beside the wrong caption. Please make the code state each column as a plain sequence of lines, with line ends handled in one place. When the figures are read normally, both labels must show exactly the same text as now, including the closing line end.

The window pairs captions with values purely by line number, so the number and order of lines in the two labels matter more than anything else in this code. The captions come from a table of eleven entries in `Form_Load`, and the values come from `ShowSystem`. I want a reader to be able to hold the two next to each other and count. The captions nearly allow that today, but the values do not.

The cause is how `ShowSystem` grows its result. It keeps a single `QString` named `text`, and every step concatenates values and `kLineEnd` onto it. Whether a line end belongs to the value before it or to the value after it changes from step to step. The first step writes the memory figure, a line end and the percentage, and then stops without closing the percentage line.

The second step therefore begins with `kLineEnd`, which really belongs to the first step, and finishes with another one for its own line. A comment has to explain this hand-over. If someone puts a new fact between those two steps and closes its line in the normal way, the new value lands directly behind the percent sign, and the version step then produces an empty line.

The third step has the opposite difficulty. It is one long expression that holds six values, with `kLineEnd` between them and one more at the end. The expression wraps wherever the line length requires, so the source rows do not match the output rows. To check that `HasPaging` is the seventh value, I have to count separators instead of entries.

A `QStringList` removes the question altogether. Each entry is one line, a step contributes whole entries, and no step needs to know what its neighbour did. The conversion to text happens once, in a small helper I call `columnText`, which walks the list and appends `kLineEnd` after each entry. `QStringList` is part of the Qt library that the code already uses, so the only preparation is its include.

I considered `QStringList::join` for the conversion, since it is the obvious call. It puts separators only between entries, whereas both columns today end with a line end. I would have to append one more by hand, and an empty list would then need its own check to avoid becoming a single line end. A loop that closes each entry gives the present form directly, and it returns an empty text for an empty list.

The captions should go through the same helper. At present `Form_Load` has a `const char*` array, converts each element with `QString::fromLatin1` and appends the line end in its own loop. That loop is correct, but it is a second copy of the rule for ending a line. With the captions in a `QStringList`, one per source row, the table reads in the same shape as the values, and both labels end their lines by the same code.

I have to carry the caption texts over exactly. Four of them, `Processor: `, `Mode: `, `Windows Directory: ` and `System Directory: `, end with a space after the colon, while the other seven do not. That looks like an inconsistency, but tidying it would change the text of the label, so the spaces stay. All the captions are plain ASCII, so `QStringLiteral` yields the same strings as `fromLatin1`.

The two version lines share a second, smaller repetition: both write the major number, a point and the minor number inside a larger expression. Once each line is a list entry, that fragment deserves a name, so I add `versionText`. It takes `int16_t` arguments, which is what `WinMajor`, `WinMinor`, `DosMajor` and `DosMinor` return, and it formats them with `QString::number` as the present code does.

Take free memory of 1024, free resources of 63 and version 5.1. Today the first step leaves `1024 KB\r\n63%` in `text`, and the second appends `\r\n5.1\r\n`, which gives `1024 KB\r\n63%\r\n5.1\r\n`. With the list, the first step adds the entries `1024 KB` and `63%`, the second adds `5.1`, and `columnText` turns the three into the same `1024 KB\r\n63%\r\n5.1\r\n`. The difference is that after the first step the list already holds two complete lines.

The folder step is the one with a realistic way to fail, because a folder text that is too short to cut makes `withoutLastCharacter` throw. Both folders are read into locals before anything is added, and I keep that order. If the second one throws, `lines` still holds the nine earlier entries, so the label shows nine closed lines, just as `text` would hold them today. For folders `/usr` and `/lib`, both forms end in `/usr\r\n/lib\r\n`.

I also want a step to add either all its entries or none, because that is how a single `+=` of one finished string behaves now. Chaining `<<` for six values could leave some of them behind if building a later one threw. So each step with several values first builds a complete `QStringList` and then appends it with `+=`. The braces also guarantee that the entries are evaluated from left to right, which fits the existing remark about the order of reads.

One corner does differ. If the first step itself failed, the version step today would still write its leading line end, so the version would stand on the second line after an empty one; with the list it would stand on the first. Neither position is the third line, where the version belongs. The memory figures answer 0 after reporting their own failures, so in practice only running out of memory while building the strings gets there. I do not think that accident is worth preserving.

A test should compare the whole text of `lblTitles` and `lblData` with fixed figures, not just look for fragments. It should check that each splits on `\r\n` into eleven lines plus the empty remainder after the closing line end, and that the version is the third value and the paging answer the seventh. A second case with a folder that cannot be cut should expect exactly nine value lines. Both cases describe what the window does today, so they can be written first and must hold unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,22 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A version as the values column shows it: 5 and 1 become "5.1".
+QString versionText(int16_t major, int16_t minor)
+{
+    return QString::number(major) + QLatin1Char('.') + QString::number(minor);
+}
+
+// The text of one column, and the one place that writes line ends. Every line is closed, the last
+// one too, so that captions and values end alike; no lines at all give an empty text.
+QString columnText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + kLineEnd;
+    return text;
+}
 
 // The folder without its closing separator; an empty folder text cannot be cut.
 QString withoutLastCharacter(QString (*routine)())
@@ -104,15 +121,20 @@
     g.step([&] {
         // Eleven captions in the order of the lines from ShowSystem. Adding, removing or moving
         // one needs the same change there, or values stand beside the wrong caption.
-        static const char* const captions[] = {
-            "Free Memory:",       "Free Resources:", "Windows Version:", "MS-DOS Version:", "Coprocessor:",
-            "Under 32-bit:",      "Paging:",         "Processor: ",      "Mode: ",          "Windows Directory: ",
-            "System Directory: ",
+        const QStringList captions = {
+            QStringLiteral("Free Memory:"),
+            QStringLiteral("Free Resources:"),
+            QStringLiteral("Windows Version:"),
+            QStringLiteral("MS-DOS Version:"),
+            QStringLiteral("Coprocessor:"),
+            QStringLiteral("Under 32-bit:"),
+            QStringLiteral("Paging:"),
+            QStringLiteral("Processor: "),
+            QStringLiteral("Mode: "),
+            QStringLiteral("Windows Directory: "),
+            QStringLiteral("System Directory: "),
         };
-        QString text;
-        for (const char* caption : captions)
-            text += QString::fromLatin1(caption) + kLineEnd;
-        lblTitles->setCaption(text);
+        lblTitles->setCaption(columnText(captions));
     });
     g.step([&] { lblData->setCaption(ShowSystem()); });
     g.step([&] {
@@ -124,12 +146,13 @@
     g.step([&] { fitValuesColumn(); });
 }
 
-// Builds the values column piece by piece: two lines from the first step, one from the second, six
-// from the third and two from the last, eleven in all. A figure whose own guard caught a failure
-// still fills its line with 0 or an empty text, which keeps the later lines in place.
+// Gathers the values column as a list with one entry per line: two entries from the first step, one
+// from the second, six from the third and two from the last, eleven in all. A figure whose own guard
+// caught a failure still fills its line with 0 or an empty text, which keeps the later lines in
+// place. A step builds all its entries before it adds them, so a step that fails adds none.
 QString stdFSysInfo::ShowSystem()
 {
-    QString text;
+    QStringList lines;
     Guarded g(QStringLiteral("stdFSysInfo.ShowSystem"));
     const stdCSystem& sys = stdCSystem::shared();
     // Each figure is read in a statement of its own: the order of reads (and so of any
@@ -137,27 +160,29 @@
     g.step([&] {
         const int64_t freeMemory = sys.FreeMemory();
         const int32_t freeResources = sys.FreeResources();
-        // Ends without a line end; the next step supplies it before the version. The start of the
-        // text thus reads 1024 KB, 63%, 5.1 on three lines.
-        text = QString::number(freeMemory) + QStringLiteral(" KB") + kLineEnd + QString::number(freeResources)
-            + QStringLiteral("%");
-    });
-    g.step([&] {
-        text += kLineEnd + QString::number(sys.WinMajor()) + QLatin1Char('.') + QString::number(sys.WinMinor())
-            + kLineEnd;
-    });
-    g.step([&] {
-        text += QString::number(sys.DosMajor()) + QLatin1Char('.') + QString::number(sys.DosMinor()) + kLineEnd
-            + yesNo(sys.HasCoprocessor()) + kLineEnd + yesNo(sys.IsUnder32()) + kLineEnd + yesNo(sys.HasPaging())
-            + kLineEnd + sys.Processor() + kLineEnd + sys.Mode() + kLineEnd;
+        lines += QStringList{
+            QString::number(freeMemory) + QStringLiteral(" KB"),
+            QString::number(freeResources) + QStringLiteral("%"),
+        };
+    });
+    g.step([&] { lines.append(versionText(sys.WinMajor(), sys.WinMinor())); });
+    g.step([&] {
+        lines += QStringList{
+            versionText(sys.DosMajor(), sys.DosMinor()),
+            yesNo(sys.HasCoprocessor()),
+            yesNo(sys.IsUnder32()),
+            yesNo(sys.HasPaging()),
+            sys.Processor(),
+            sys.Mode(),
+        };
     });
     g.step([&] {
         // Both are read before either is added, so a folder that cannot be cut adds neither line.
         const QString windowsDir = withoutLastCharacter(&stdBGenlCommon::GetWindowsDir);
         const QString systemDir = withoutLastCharacter(&stdBGenlCommon::GetWindowsSysDir);
-        text += windowsDir + kLineEnd + systemDir + kLineEnd;
-    });
-    return text;
+        lines += QStringList{windowsDir, systemDir};
+    });
+    return columnText(lines);
 }
 
 void stdFSysInfo::fitValuesColumn()
